When a service answer counts as successful but its "res" has the wrong kind, for example a message text where a list belongs, the reward requests still report success. The pages then get an empty list, or a blank draw that looks like a draw that won nothing.

Report such answers as failures, also when the lottery detail, its goods, the goods entries or the won prizes inside "res" have the wrong kind. A list that is absent, null or empty must stay a successful empty list. A draw without a dictionary has no outcome, so it must fail. A readable "mark" is still stored.

The completions in this code carry two things, the records and a success flag, and the comment in `list()` says why. A failure comes as an empty list with false, so that the caller can tell it from a list that is really empty. The present code keeps that promise only for failures that `operation->error()` reports. Once the operation has no error, `list()` calls `completion(read(...), true)`, so whatever the reader makes of "res" counts as a success.

The readers do notice a wrong kind, but they have no way to say so. The lottery list tests `res.isArray()` and otherwise returns its empty vector, and its comment admits that this is still reported as a success. The coupon reader does the same. The detail reader returns no prizes when the goods are not an array, and the prizes reader skips either of its two lists when that list is not an array. In each case a fault in the answer looks like a member or a lottery with nothing to show.

The draw is the worst case. It builds one record whatever "res" is, and for anything but a dictionary the record has an empty `lotteryMsg` and a false `lotteryIsLottery`. Those are the values of a draw that was made and won nothing, although the answer says nothing about the outcome. Telling a member that they lost when the result is unknown is worse than telling them that the request failed.

Take an answer without an error whose "res" is the text "busy". Under the present lines the lottery list calls its completion with an empty vector and true, and the draw calls its completion with one blank record and true. Under the new lines both completions get an empty vector and false. The caller needs no new branch for this, because the signature already has the flag.

I cannot simply treat everything that is not an array as a failure. `NetConnection` turns null members into empty text when it parses an answer, so a service that writes null for an empty list reaches the reader as "". For the lottery list, that answer gives an empty vector and true today, and it must go on doing so. The same holds for an absent "res", which is nil. A strict kind test would turn a member without coupons into a member who sees an error.

So I need a clear notion of a part that holds nothing. `isBlank` is true for nil, null, the empty text, and an array or dictionary without entries. I include empty containers of either kind because an empty dictionary where a list belongs contains no data that could be lost, and today it is a successful empty list. A number or false is not blank: it is a value in the wrong place. `Value::empty()` alone would not do, because its size is 0 for numbers and texts as well, so the kind has to be tested first.

`rowsOf` builds on that. It returns the address of the array that `asArray()` gives when the part is an array or is blank, and null for any other kind. `asArray()` returns a reference, and an empty array for another kind, so the pointer needs no copy. It points into `res`, which outlives the reader's call. `isDictionaryOrBlank` is the counterpart for the places where a dictionary belongs.

To carry the verdict out of a reader I use `std::optional` around the vector, under the alias `Reading`. The alternative is to pass the expected kind to `list()` and test "res" there once. That would be shorter, but it covers only the outermost value. The goods of a lottery and the two lists of the prizes answer lie deeper, and only the reader knows their names. An optional also leaves the error test in `list()` as it is and adds just one more case after it.

Inside a reader, the `Reading` starts without a value, is returned like that when a part is unreadable, and gets its vector through `emplace()` once the checks have passed. Every return then has the same type, so the lambdas need no explicit return type. I have to remember `emplace()` before the loops, because dereferencing an empty optional is undefined behaviour, and because a blank list must return an empty vector and not the missing one.

For the detail I test both "res" and "lotteryDetail" before looking at the goods. If "lotteryDetail" were a text, looking up "lotteryGoods" in it would give nil, which `rowsOf` would accept as blank, and the fault would slip through one level lower. A lottery that is there but has no goods still gives no records with true, as it does now. The temporary `Value` and the comment about its lifetime go away, since lookups on another kind give the shared nil anyway.

The prizes answer needs a decision, because one of its two lists may be readable while the other is not. Today the readable one is delivered with true. I choose to fail the whole answer, because the completion has a single flag and a partial list with true would hide that goods entries or prizes are missing. The cost is that the readable half is not shown either. That seems acceptable for an answer that is already broken, and the task asks for it.

The service phone number is stored from "mark" before either list is read, and I keep it there. The present code stores it whenever "res" is a dictionary, even when a list has the wrong kind, and a broken list is no reason to drop a good number. For a blank "res" the lookup gives nil, which the setter of `CUserInfoDTO` ignores, so nothing changes in that case. The filter on a count of "0" and the order, goods entries first and then prizes, stay as they are.

Callers will notice the difference in the flag, and for the draw also in the number of records. `RunGameAwardVC` uses both the prizes request and the coupon request, and `RunGameViewController` uses the detail request. They probably already handle false for a request that fails, since that case exists today, but how they present it still has to be checked. In particular, a page that reads the first record of a draw must look at the flag before it does so.

A test should pin down both sides of the line. For the lottery list and the coupons, "res" as "busy" or 5 gives false, while an absent, null or empty "res" gives true with no records. For the detail, a text under "lotteryDetail" or under its "lotteryGoods" gives false. For the prizes, a text in either list gives false, and the "mark" of that same answer can still be read from the cache. For the draw, "res" as "busy" or absent gives false with no record, and a dictionary gives exactly one record with true.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's answers into the records the reward pages show. Requests for lists, and the
  * draw, go through list(), which posts, reports a failure, or passes the answer's "res" to a
- * reader that builds the records. The readers check the kind of "res" themselves and use text()
- * and truth() for single fields. The address request posts directly, because its caller gets the
+ * reader that builds the records. The readers check the kind of "res" and of the lists inside it
+ * themselves, and a kind they cannot read is reported as a failure too. They use text() and
+ * truth() for single fields. The address request posts directly, because its caller gets the
  * whole answer. Reading the won prizes also stores a value in the shared CUserInfoDTO, which the
  * pages show afterwards.
  */
 #include "Rewards/RunGameDetailModel.h"
+
+#include <optional>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/CUserInfoDTO.h"
@@ -27,7 +30,26 @@
 // false.
 bool truth(const Value& d, std::string_view path) { return d.isDictionary() && d.valueForKeyPath(path).boolValue(); }
 
-// Posts and hands the envelope's "res" to `read` on success.
+// True for a part of the answer that holds nothing: absent, null, the empty text that a null member
+// becomes when the answer is parsed, or an array or dictionary without entries.
+bool isBlank(const Value& part) {
+    if (part.isString()) return part.asString().empty();
+    return isNULLorNil(part) || ((part.isArray() || part.isDictionary()) && part.empty());
+}
+
+// For the places where a dictionary belongs; a blank part simply has no fields.
+bool isDictionaryOrBlank(const Value& part) { return part.isDictionary() || isBlank(part); }
+
+// The elements of a list in the answer, none for a blank one. Null for any other kind, such as a
+// message where the list belongs, because taking that for an empty list would hide the fault. The
+// pointer is good for as long as `part` is.
+const Array* rowsOf(const Value& part) { return part.isArray() || isBlank(part) ? &part.asArray() : nullptr; }
+
+// What a reader makes of "res": the records, or no value when a part has a kind it cannot read.
+template <class T>
+using Reading = std::optional<std::vector<T>>;
+
+// Posts and hands the envelope's "res" to `read` on success. `read` returns a Reading.
 template <class Completion, class Read>
 void list(int type, const Value& parameters, Completion completion, Read read) {
     NetController::sharedNetController()->postType(
@@ -44,7 +66,14 @@
                 completion({}, false);
                 return;
             }
-            completion(read(result.value()["res"]), true);
+            const auto records = read(result.value()["res"]);
+            if (!records) {
+                // The service answered, but not with what was asked for. The caller must not take
+                // that for a list that is really empty.
+                completion({}, false);
+                return;
+            }
+            completion(*records, true);
         });
 }
 
@@ -64,10 +93,12 @@
 
 void RunGameGoodsListModel::requestRunGameGoodsListDataSource(Completion completion, const Value& parameters) {
     list(ApiType::LotteryList, parameters, std::move(completion), [](const Value& res) {
-        std::vector<std::shared_ptr<RunGameGoodsListModel>> lotteries;
-        // A "res" that is not an array gives an empty list, still reported as a success.
-        if (res.isArray())
-            for (const Value& row : res.asArray()) lotteries.push_back(fromRow(row));
+        Reading<std::shared_ptr<RunGameGoodsListModel>> lotteries;
+        // A blank "res" gives an empty list, reported as a success.
+        const Array* rows = rowsOf(res);
+        if (!rows) return lotteries;
+        lotteries.emplace();
+        for (const Value& row : *rows) lotteries->push_back(fromRow(row));
         return lotteries;
     });
 }
@@ -77,12 +108,15 @@
 // therefore gives no records, and its title and counts do not reach the caller.
 void RunGameDetailModel::requestRunGameDetailDataSource(Completion completion, const Value& parameters) {
     list(ApiType::LotteryDetail, parameters, std::move(completion), [](const Value& res) {
-        std::vector<std::shared_ptr<RunGameDetailModel>> prizes;
-        // The conditional makes a temporary Value, and binding it to a const reference keeps it
-        // alive until the reader returns.
-        const Value& goods = res.isDictionary() ? res.valueForKeyPath("lotteryDetail.lotteryGoods") : Value();
-        if (!goods.isArray()) return prizes;
-        for (const Value& row : goods.asArray()) {
+        Reading<std::shared_ptr<RunGameDetailModel>> prizes;
+        // Each level is tested, because a lookup in a value of the wrong kind gives nil, which
+        // would pass for a lottery without goods.
+        const Value& detail = res["lotteryDetail"];
+        if (!isDictionaryOrBlank(res) || !isDictionaryOrBlank(detail)) return prizes;
+        const Array* goods = rowsOf(detail["lotteryGoods"]);
+        if (!goods) return prizes;
+        prizes.emplace();
+        for (const Value& row : *goods) {
             auto prize = std::make_shared<RunGameDetailModel>();
             prize->isCanLottery = truth(res, "isCanLottery");
             prize->runGameId = text(res, "lotteryDetail.id");
@@ -106,7 +140,7 @@
             prize->awardlotteryGoodsLevel = text(row, "lotteryGoodsLevel");
             prize->awardPrice = text(row, "awardPrice");
             prize->awardGoodsType = text(row, "awardGoodsType");
-            prizes.push_back(std::move(prize));
+            prizes->push_back(std::move(prize));
         }
         return prizes;
     });
@@ -114,14 +148,18 @@
 
 void RunGameDetailModel::requestRunGameLotteryDataSource(Completion completion, const Value& parameters) {
     list(ApiType::LotteryDraw, parameters, std::move(completion), [](const Value& res) {
-        // A successful request gives exactly one record, even when "res" is not a dictionary; the
-        // record then has blank text and false flags. A failed request gives none.
+        // A success gives exactly one record, a failure none. Without a dictionary, even a blank
+        // "res" is a failure here: the outcome is unknown, and a record with blank text and false
+        // flags would pass for a draw that won nothing.
+        Reading<std::shared_ptr<RunGameDetailModel>> draws;
+        if (!res.isDictionary()) return draws;
         auto draw = std::make_shared<RunGameDetailModel>();
         draw->lotteryMsg = text(res, "message");
         draw->lotteryIsLottery = truth(res, "isLottery");
         draw->lotteryGoodsId = text(res, "lotteryGoods.id");
         draw->lotteryIsOrder = truth(res, "lotteryGoods.isOrder");
-        return std::vector<std::shared_ptr<RunGameDetailModel>>{draw};
+        draws.emplace().push_back(std::move(draw));
+        return draws;
     });
 }
 
@@ -142,49 +180,52 @@
 
 void RunGameAwareSModel::requestUserLotteryGoodsDetailDataSource(Completion completion, const Value& parameters) {
     list(ApiType::WonPrizes, parameters, std::move(completion), [](const Value& res) {
-        std::vector<Entry> entries;
-        if (!res.isDictionary()) return entries;
+        Reading<Entry> entries;
+        if (!isDictionaryOrBlank(res)) return entries;
         // Stored before the entries are built and thus before the completion runs, because the
         // prizes page reads it back first thing in its completion. It is stored even when both
-        // lists are absent.
+        // lists are absent or one of them cannot be read.
         if (auto cache = CUserInfoDTO::instance()) cache->setSevicePhoneNum(res["mark"]);
+        // One unreadable list fails the whole answer: half the entries reported as a success would
+        // hide that the others are missing.
+        const Array* groups = rowsOf(res["extGoodsList"]);
+        const Array* prizes = rowsOf(res["userLotteryGoodsDetail"]);
+        if (!groups || !prizes) return entries;
+        entries.emplace();
         // Goods entries whose count reads "0" are left out. A count of "3" is kept, and so is a
         // missing one, which reads as an empty string.
-        if (res["extGoodsList"].isArray())
-            for (const Value& row : res["extGoodsList"].asArray())
-                if (text(row, "count") != "0") entries.emplace_back(ExtGoodsListModel::fromEntry(row));
-        if (res["userLotteryGoodsDetail"].isArray()) {
-            for (const Value& row : res["userLotteryGoodsDetail"].asArray()) {
-                auto prize = std::make_shared<RunGameAwareSModel>();
-                // Read from res, not from row, so the prizes of one answer share the same value.
-                prize->kvCouponCount = text(res, "kvCouponCount");
-                // This id stands for the won prize itself and is what the pages send to claim or
-                // delete it; lotteryGoodsId below names the goods that were won.
-                prize->beanId = text(row, "id");
-                prize->beanCount = text(row, "beanCount");
-                prize->awareLotteryStateBol = truth(row, "lotteryState");
-                // The prizes page relies on this flag twice: true gives the prize a delete badge
-                // and disables its claim button.
-                prize->awareExchangeStateBol = truth(row, "exchangeState");
-                prize->awareCreateTm = text(row, "createTm");
-                prize->lotteryId = text(row, "lottery.id");
-                prize->lotteryCode = text(row, "lottery.code");
-                prize->lotteryTitle = text(row, "lottery.title");
-                prize->lotteryDescription = text(row, "lottery.description");
-                prize->lotteryBeanCount = text(row, "lottery.beanCount");
-                prize->LotteryGoodsArr = row.valueForKeyPath("lottery.lotteryGoods");
-                prize->lotteryState = text(row, "lottery.state");
-                prize->lotteryGoodsId = text(row, "lotteryGoods.id");
-                prize->lotteryGoodsName = text(row, "lotteryGoods.name");
-                prize->lotteryGoodsDescription = text(row, "lotteryGoods.description");
-                prize->lotteryGoodsCount = text(row, "lotteryGoods.count");
-                prize->lotteryGoodsImg = text(row, "lotteryGoods.img");
-                prize->lotteryGoodsRetainCount = text(row, "lotteryGoods.retainCount");
-                prize->isOrder = truth(row, "lotteryGoods.isOrder");
-                prize->lotteryGoodsPrice = text(row, "lotteryGoods.price");
-                prize->lotteryGoodsType = text(row, "lotteryGoods.goodsType");
-                entries.emplace_back(prize);
-            }
+        for (const Value& row : *groups)
+            if (text(row, "count") != "0") entries->emplace_back(ExtGoodsListModel::fromEntry(row));
+        for (const Value& row : *prizes) {
+            auto prize = std::make_shared<RunGameAwareSModel>();
+            // Read from res, not from row, so the prizes of one answer share the same value.
+            prize->kvCouponCount = text(res, "kvCouponCount");
+            // This id stands for the won prize itself and is what the pages send to claim or
+            // delete it; lotteryGoodsId below names the goods that were won.
+            prize->beanId = text(row, "id");
+            prize->beanCount = text(row, "beanCount");
+            prize->awareLotteryStateBol = truth(row, "lotteryState");
+            // The prizes page relies on this flag twice: true gives the prize a delete badge
+            // and disables its claim button.
+            prize->awareExchangeStateBol = truth(row, "exchangeState");
+            prize->awareCreateTm = text(row, "createTm");
+            prize->lotteryId = text(row, "lottery.id");
+            prize->lotteryCode = text(row, "lottery.code");
+            prize->lotteryTitle = text(row, "lottery.title");
+            prize->lotteryDescription = text(row, "lottery.description");
+            prize->lotteryBeanCount = text(row, "lottery.beanCount");
+            prize->LotteryGoodsArr = row.valueForKeyPath("lottery.lotteryGoods");
+            prize->lotteryState = text(row, "lottery.state");
+            prize->lotteryGoodsId = text(row, "lotteryGoods.id");
+            prize->lotteryGoodsName = text(row, "lotteryGoods.name");
+            prize->lotteryGoodsDescription = text(row, "lotteryGoods.description");
+            prize->lotteryGoodsCount = text(row, "lotteryGoods.count");
+            prize->lotteryGoodsImg = text(row, "lotteryGoods.img");
+            prize->lotteryGoodsRetainCount = text(row, "lotteryGoods.retainCount");
+            prize->isOrder = truth(row, "lotteryGoods.isOrder");
+            prize->lotteryGoodsPrice = text(row, "lotteryGoods.price");
+            prize->lotteryGoodsType = text(row, "lotteryGoods.goodsType");
+            entries->emplace_back(prize);
         }
         return entries;
     });
@@ -192,9 +233,11 @@
 
 void RunGameCouponModel::requestRunGameCouponDataSource(Completion completion, const Value& parameters) {
     list(ApiType::CouponList, parameters, std::move(completion), [](const Value& res) {
-        std::vector<std::shared_ptr<RunGameCouponModel>> coupons;
-        if (!res.isArray()) return coupons;
-        for (const Value& row : res.asArray()) {
+        Reading<std::shared_ptr<RunGameCouponModel>> coupons;
+        const Array* rows = rowsOf(res);
+        if (!rows) return coupons;
+        coupons.emplace();
+        for (const Value& row : *rows) {
             auto coupon = std::make_shared<RunGameCouponModel>();
             coupon->couponID = text(row, "id");
             coupon->couponImg = text(row, "img");
@@ -202,7 +245,7 @@
             // A missing or malformed "map" becomes an empty dictionary, so the code that lays the
             // coupon's lines can count on the kind.
             coupon->couponMapDict = row.isDictionary() && row["map"].isDictionary() ? row["map"] : Value::dictionary();
-            coupons.push_back(std::move(coupon));
+            coupons->push_back(std::move(coupon));
         }
         return coupons;
     });
